In the time rendering tests, every row of the table writes the 24-hour text twice, once with ':' and once with '.', although the two differ only in the first separator. The loop then pairs format numbers with pointers to strings, and the test for a long value repeats the same fixture setup. Adding a case means typing the same text twice, and a reader has to compare columns to see the rule. State that rule once and make the checks easier to read. All stored values, formats and expected texts must stay covered, and a failure must still show the stored time and the format.

The table in `ShowsTheStoredTimeInEachForm` has 22 rows, and each row holds four strings: the stored value, the text with a colon, the text with a point and the 12-hour text. The loop renders each row in four formats, namely 0, 2, 3 and 1, so the test makes 88 comparisons. That coverage is right and I want to keep all of it. What I want to change is how much has to be written and read to get it.

The third string carries no information of its own. In each row, `point` is `colon` with its first ':' turned into '.', and nothing else differs. I check this row by row, because the whole change rests on it. The ordinary times are plain: "9:15" becomes "9.15" and "24:30" becomes "24.30". The rows worth a second look are the odd ones, and they hold too: "12:" gives "12.", "-5:00" gives "-5.00", "1200:" gives "1200." and "-1:00" gives "-1.00".

The row for "12:00:00" is the one that fixes the exact rule. Its colon text is "12:00:00" and its point text is "12.00:00", so only the first separator changes and the second ':' survives. A rule that replaces every ':' would expect "12.00.00", which is not what the present table says. The helper that derives the point text therefore has to stop after one replacement, and its comment should say so, since that is the detail a later reader might get wrong.

The loop is awkward for a related reason. It builds an array of pairs of a format number and a pointer to a string, and needs a two-line comment to explain why the entries are pointers. It then unpacks each pair, adds a trace with the number, creates a fixture, sets `timeFormat` and renders. Format 2 appears in that array as a bare number, while its three neighbours have names. The explanation for it stands at the top of the file, next to the constants, and speaks of a table of forms that the reader has to find further down.

I replace the array with four plain expectations, one for each format. With only four of them, a loop saves nothing: the four lines are shorter than the array and its comment, and each one shows the format next to the text it must give. Format 2 gets a name, `kColonAlso`, so that it reads like the others. The comment above the constants has to change as well, because the table of forms it mentions no longer exists.

To keep those four lines short, I put the setup into a small function, `RenderedTime`, which takes the stored text and the format, creates a `ValueFixture`, sets the format on its record and returns what `Render` gives. The test for a long value goes through the same three steps with `kTwelveHour`, so it can use the function too. Its expectation stays as it is: "12:", 96 fives and " pm".

I create a new fixture on each call on purpose. The present loop does that for every format, and `Render` returns the host's log. Rendering four times through one fixture might work, but it would depend on how the log and the record behave between calls, which I would have to check first. It would also be a different test, because state from one format could then reach the next. Keeping one fixture for each rendering avoids both questions.

The function takes a string and not a fixture, which limits it to tests that render a value exactly as stored. A test that has to alter the field's entry before rendering still needs the fixture in its own hands. I could add a length parameter for that purpose, but then the ordinary calls would carry an argument, or a default, that has no meaning for them. I prefer the narrow function.

There is a fair objection to deriving an expected text in a test: the derivation could repeat a mistake of the code under test. I accept it here because the derivation is a single replacement on a literal that stays in the table. It does not parse the hour, convert it or look at the stored value. The hour conversions, such as 65548 giving 12, are still pinned by literals in the `colon` and `twelve` columns. For the same reason I do not derive the 12-hour column, since that would mean writing the rules for "am", "pm", "N" and "M" a second time inside the test.

Two rows show that the expectations do not move. For the stored value "12:00:00", the present row expects "12:00:00" in formats 0 and 2, "12.00:00" in format 3 and "12:00:00 N" in format 1. Under the new lines, the first two and the last come from the same literals, and `WithPoint("12:00:00")` replaces the character at index 2 and returns "12.00:00". For the stored value "1200", which has no ':' at all, the texts are "1200:", "1200." and "1188: pm". The helper works on the colon text "1200:" and not on the stored value, so it finds the separator at index 4 and returns "1200.".

That second row also points to the helper's one precondition: the text it receives must contain a ':'. All 22 colon texts do. If someone later adds a row without one, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing an unchanged text. Assigning through an index would be undefined behaviour in that case, which is why I use `replace`.

Failure output needs some care, because the present loop adds a trace with the format number and I drop it. The trace with `row.stored` stays, so the stored time is still shown. The format is now an argument inside the expression given to `EXPECT_EQ`, and GoogleTest prints that expression on a mismatch, so a failure shows for example `RenderedTime(row.stored, kPoint)` along with its own line number. That identifies the form at least as well as "time format 3" does, and only the wording of the output differs.

The change needs no new include. `std::string` already provides `find` and `replace`, and `std::pair` goes away together with the array. I add no new cases, because the existing rows already pin what matters here: the row with two colons pins the replacement of the first separator only, and the rows without a stored ':' pin the separator that is added after the hour. What I have to verify by reading is that each row keeps its stored value, its colon text and its 12-hour text character for character, including the leading blank in " 7:00".

@@ -15,17 +15,29 @@
 using qatest::ValueFixture;
 using qatest::ValueLine;
 
-// Format 2 shows the same text as 0, so the table of forms below pairs both with the colon column.
+// Format 2 shows the same text as 0, so both are checked against the colon column.
 constexpr uint8_t kColon = 0;
+constexpr uint8_t kColonAlso = 2;
 constexpr uint8_t kPoint = 3;
 constexpr uint8_t kTwelveHour = 1;
 
 struct TimeCase {
     std::string stored;
     std::string colon;   // shown in the 24-hour form with ':'
-    std::string point;   // in the 24-hour form with '.'
     std::string twelve;  // in the 12-hour form
 };
+
+// The host's log after `stored` is rendered in the given time format, in a fixture of its own.
+std::string RenderedTime(const std::string& stored, uint8_t format) {
+    ValueFixture value(stored);
+    value.proc()->timeFormat = format;
+    return value.Render(RenderTime);
+}
+
+// The colon text as the 24-hour form with '.' shows it: only the first ':' changes.
+std::string WithPoint(std::string colon) {
+    return colon.replace(colon.find(':'), 1, ".");
+}
 
 // The hour is converted to a number, which drops a leading zero or blank and turns "ab" into 0;
 // what follows the first ':' is copied as stored, so "12:00:00" with a point is "12.00:00". In the
@@ -33,46 +45,38 @@
 // is N and 24:00 is M, while "12:0" and "24:30" are pm.
 TEST(RenderTime, ShowsTheStoredTimeInEachForm) {
     const std::vector<TimeCase> cases = {
-        {"00:00", "0:00", "0.00", "12:00 am"},
-        {"00:30", "0:30", "0.30", "12:30 am"},
-        {"09:15", "9:15", "9.15", "9:15 am"},
-        {"11:59", "11:59", "11.59", "11:59 am"},
-        {"12:00", "12:00", "12.00", "12:00 N"},
-        {"12:30", "12:30", "12.30", "12:30 pm"},
-        {"13:05", "13:05", "13.05", "1:05 pm"},
-        {"23:59", "23:59", "23.59", "11:59 pm"},
-        {"24:00", "24:00", "24.00", "12:00 M"},
-        {"24:30", "24:30", "24.30", "12:30 pm"},
-        {"12:00:00", "12:00:00", "12.00:00", "12:00:00 N"},
-        {"12:0", "12:0", "12.0", "12:0 pm"},
-        {"12:", "12:", "12.", "12: pm"},
-        {"07:00", "7:00", "7.00", "7:00 am"},
-        {" 7:00", "7:00", "7.00", "7:00 am"},
-        {"ab:30", "0:30", "0.30", "12:30 am"},
-        {"25:00", "25:00", "25.00", "13:00 pm"},
-        {"-5:00", "-5:00", "-5.00", "-5:00 am"},
+        {"00:00", "0:00", "12:00 am"},
+        {"00:30", "0:30", "12:30 am"},
+        {"09:15", "9:15", "9:15 am"},
+        {"11:59", "11:59", "11:59 am"},
+        {"12:00", "12:00", "12:00 N"},
+        {"12:30", "12:30", "12:30 pm"},
+        {"13:05", "13:05", "1:05 pm"},
+        {"23:59", "23:59", "11:59 pm"},
+        {"24:00", "24:00", "12:00 M"},
+        {"24:30", "24:30", "12:30 pm"},
+        {"12:00:00", "12:00:00", "12:00:00 N"},
+        {"12:0", "12:0", "12:0 pm"},
+        {"12:", "12:", "12: pm"},
+        {"07:00", "7:00", "7:00 am"},
+        {" 7:00", "7:00", "7:00 am"},
+        {"ab:30", "0:30", "12:30 am"},
+        {"25:00", "25:00", "13:00 pm"},
+        {"-5:00", "-5:00", "-5:00 am"},
         // Without a ':' the whole value is the hour.
-        {"7", "7:", "7.", "7: am"},
-        {"1200", "1200:", "1200.", "1188: pm"},
+        {"7", "7:", "7: am"},
+        {"1200", "1200:", "1188: pm"},
         // The hour is the low half of the 32-bit conversion: 65548 is 12, and a
         // saturated 2147483647 is -1.
-        {"65548:00", "12:00", "12.00", "12:00 N"},
-        {"99999999999:00", "-1:00", "-1.00", "-1:00 am"},
+        {"65548:00", "12:00", "12:00 N"},
+        {"99999999999:00", "-1:00", "-1:00 am"},
     };
     for (const TimeCase& row : cases) {
         SCOPED_TRACE(row.stored);
-        // The entries point into the row's strings, so the expected texts are not copied for each
-        // form.
-        const std::pair<uint8_t, const std::string*> forms[] = {{kColon, &row.colon},
-                                                                {2, &row.colon},
-                                                                {kPoint, &row.point},
-                                                                {kTwelveHour, &row.twelve}};
-        for (const auto& [format, shown] : forms) {
-            SCOPED_TRACE("time format " + std::to_string(format));
-            ValueFixture value(row.stored);
-            value.proc()->timeFormat = format;
-            EXPECT_EQ(value.Render(RenderTime), ValueLine(*shown));
-        }
+        EXPECT_EQ(RenderedTime(row.stored, kColon), ValueLine(row.colon));
+        EXPECT_EQ(RenderedTime(row.stored, kColonAlso), ValueLine(row.colon));
+        EXPECT_EQ(RenderedTime(row.stored, kPoint), ValueLine(WithPoint(row.colon)));
+        EXPECT_EQ(RenderedTime(row.stored, kTwelveHour), ValueLine(row.twelve));
     }
 }
 
@@ -80,9 +84,8 @@
 // cut and so is not lost.
 TEST(RenderTime, LongRestIsShownAsStoredUpToTheRawValue) {
     const std::string rest(120, '5');
-    ValueFixture value("12:" + rest);
-    value.proc()->timeFormat = kTwelveHour;
-    EXPECT_EQ(value.Render(RenderTime), ValueLine("12:" + rest.substr(0, 96) + " pm"));
+    EXPECT_EQ(RenderedTime("12:" + rest, kTwelveHour),
+              ValueLine("12:" + rest.substr(0, 96) + " pm"));
 }
 
 // No "am" or "pm" is sent on its own when there is no stored time.
